Text shown with an outline render mode comes out in the wrong colour. The reader always gives text the fill colour and fill alpha, even when `Tr` selects stroke-only text, so white-filled, black-stroked lettering turns white and vanishes on the page. Stroke-only text should take the stroke colour and stroke alpha. Text that is both filled and stroked should keep the fill colour, unless the fill is fully transparent, or the outline is wide enough to cover the glyphs and no fainter than the fill. Invisible and clip-only text must stay hidden.

The render mode set by `Tr` currently decides only one thing when a string is shown, which is whether a primitive is produced at all. The condition in `show_text` tests for modes 3 and 7, and every other mode goes on to `text_primitive`. There the fill is `gs.fill_color`, with its alpha multiplied by the clamped `gs.fill_alpha`. The stroke colour plays no part, although modes 1 and 5 paint with nothing else.

A concrete input makes the fault plain. Take a stream that sets a white fill and a black stroke, both opaque, selects mode 1 and shows a string at size 12. The present lines produce a `Text` whose fill is white with alpha 1, so the string cannot be seen on white paper. The page should show black outlines. With the new lines the same string gets the stroke colour, black with alpha 1, and is readable.

The `Text` primitive has a single `fill` colour and no stroke member, and the model headers do not change with this work. I therefore cannot describe a true outline. What I can do is pick the colour that best stands for what the mode paints. Solid glyphs in the stroke colour are heavier than outlines, but they have the right colour and the right place, which matters more when somebody reads a drawing.

I considered converting glyphs to paths and stroking them, since the reader already has path primitives with a `StrokeStyle`. That needs glyph outlines, which `show_text` does not have, and the result would no longer be text that can be searched or copied. I also considered emitting two texts for the modes that fill and stroke. Both would be solid glyphs of the same shape, so the second would simply hide the first, and the string would appear twice in the page's text.

The mode numbers deserve one place where they are interpreted. I add a small `TextPaint` enumeration and a `text_paint` function: modes 1 and 5 give `Stroke`, modes 2 and 6 give `FillAndStroke`, modes 3 and 7 give `None`, and anything else gives `Fill`. The default matters, because an unknown number such as 8 or -1 passes the present test and is drawn with the fill colour. It keeps doing so. `show_text` then asks whether the result is `None`, which hides exactly the same two modes as before.

For text that is filled and stroked, the fill normally gives the body of the glyph its colour and the stroke only edges it, so the fill colour remains the right answer. There are two situations where it is not. In the first, the fill's resulting alpha is 0. Only the outline is then visible on the page, whereas the present lines yield a fully transparent text. The new lines take the stroke colour there.

In the second situation the outline is so wide that it hides the fill. A stroke is centred on the glyph's edge, so half its width falls inside the glyph from each side, and a stem disappears once the line is as wide as the stem. I set the limit at 0.15 of the text size, which is roughly the stem of a bold face. This is deliberately on the high side: ordinary synthetic bold uses thinner lines, and I do not want it to change colour without good reason.

The line width and the text size must be compared in the same units. `line_width` is in user space, while `font_size` still has to pass through the text matrix, so I multiply its absolute value by the length of that matrix's vertical axis, `std::hypot(t.c, t.d)`. The CTM applies to both quantities, so I leave it out; a CTM that scales its axes unequally makes the comparison approximate, which is acceptable for a rule about appearance. A size of zero never counts as covered, because the function requires a positive size first.

Numbers show how this behaves. Suppose mode 2, a red fill, a blue stroke, size 12 and an unscaled text matrix, with both alphas at 1. The limit is 0.15 times 12, about 1.8. A line width of 1 stays below it and the text is red, as it is today. A line width of 2 passes it, and the text becomes blue where the present lines give red. If the text matrix scales by 2, the limit rises to about 3.6 and the same width of 2 leaves the text red again.

Transparency needs one more condition. A wide outline at alpha 0.2 over an opaque fill lets most of the fill show through, so the stroke colour would be misleading. I therefore let a covering outline win only when its alpha is at least that of the fill. Each alpha is the colour's own multiplied by the clamped value from the graphics state, which is the calculation the fill already has. Moving it into `with_alpha` means both colours follow the same rule, and ordinary filled text gets exactly the colour it gets now.

Nothing else about the primitive depends on this choice. The family, font resource, size and matrix are assigned as before, and the pen still advances after the primitive is built, so positions do not move. Strings shown in different modes may now have different fills, where before they shared one. `continues_pending_text` probably compares the fills already, in which case such strings simply remain separate texts; that is the behaviour I want, since one `Text` cannot hold two colours.

Tests should pin down the colour for each group of modes, with clearly different fill and stroke colours and alphas so that a mix-up cannot pass. Modes 1 and 5 should give the stroke colour with the stroke alpha, and mode 0 the fill colour with the fill alpha. Mode 2 needs the cases of a thin line, a wide line, a wide but fainter line, and a transparent fill. Modes 3 and 7 should still yield no text while the following string starts at the advanced pen position.

@@ -1,10 +1,11 @@
 /*
  * Runs the text operators of a content stream and turns shown strings into Text primitives. The
  * operators update the text state; showing a string looks up its font, decodes its codes, moves
- * the pen and yields a primitive placed by the text and graphics matrices. That primitive is not
- * emitted at once but held as pending text, so that a string starting where the last one stopped
- * can be joined to it. A string that does not continue it, or a flush, sends the held text on. The
- * font table that names are looked up in is built from the stream's resources.
+ * the pen and yields a primitive placed by the text and graphics matrices and coloured by the
+ * render mode. That primitive is not emitted at once but held as pending text, so that a string
+ * starting where the last one stopped can be joined to it. A string that does not continue it, or a
+ * flush, sends the held text on. The font table that names are looked up in is built from the
+ * stream's resources.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,9 @@
 constexpr double kBaselineEm = 0.01;
 // Without a font every byte counts this wide (thousandths of the text size).
 constexpr double kFallbackWidth = 500;
+// About the stem of a bold face (in text sizes). Half of an outline's width falls inside the glyph
+// from each side of a stem, so an outline this wide leaves nothing of the fill to be seen.
+constexpr double kStemEm = 0.15;
 
 enum class TextOp { BT, ET, Tf, Tc, Tw, Tz, TL, Ts, Tr, Td, TD, Tm, Tstar, Tj, TJ, quote, dquote };
 
@@ -76,6 +80,48 @@
   return static_cast<int>(t);
 }
 
+// What a text render mode paints the glyphs with.
+enum class TextPaint { None, Fill, Stroke, FillAndStroke };
+
+// Modes 4 to 7 paint as 0 to 3 do and also add to the clip, which is not followed here. Mode 3 is
+// invisible text and mode 7 only adds to the clip; neither paints. An unknown mode fills.
+TextPaint text_paint(int render_mode) {
+  switch (render_mode) {
+    case 1: case 5: return TextPaint::Stroke;
+    case 2: case 6: return TextPaint::FillAndStroke;
+    case 3: case 7: return TextPaint::None;
+    default: return TextPaint::Fill;
+  }
+}
+
+Color with_alpha(Color color, float alpha) {
+  color.a *= std::clamp(alpha, 0.0f, 1.0f);
+  return color;
+}
+
+// Both lengths are compared in user space, where the line width is given; the ctm scales them alike.
+// At size 12 with an unscaled text matrix a line 2 wide covers the fill and a line 1 wide does not.
+bool outline_covers_fill(const GraphicsState& gs, const TextState& ts) {
+  const double size = std::abs(ts.font_size) * std::hypot(ts.text_matrix.c, ts.text_matrix.d);
+  return size > 0 && gs.line_width >= kStemEm * size;
+}
+
+// A Text has one colour and no outline, so this picks the colour that its glyphs mostly show. Glyphs
+// both filled and stroked keep the fill's, unless the fill is fully transparent or lies hidden under
+// a wide outline that is no fainter than it.
+Color text_color(const GraphicsState& gs, const TextState& ts) {
+  const Color fill = with_alpha(gs.fill_color, gs.fill_alpha);
+  const Color stroke = with_alpha(gs.stroke_color, gs.stroke_alpha);
+  switch (text_paint(ts.render_mode)) {
+    case TextPaint::Stroke: return stroke;
+    case TextPaint::FillAndStroke: {
+      const bool hidden = stroke.a >= fill.a && outline_covers_fill(gs, ts);
+      return fill.a == 0 || hidden ? stroke : fill;
+    }
+    default: return fill;
+  }
+}
+
 // The name must hold at least its slash, as substr(1) throws on an empty string. The result is
 // sanitized just as the font table's keys are, so both sides of the lookup agree.
 std::string name_without_slash(const std::string& name) { return sanitize_utf8(std::string_view(name).substr(1)); }
@@ -296,8 +342,7 @@
   // of the move must wait until after it, or the text would be placed at its own end.
   advance_text(lead * th);
   std::optional<Text> shown;
-  // Mode 3 is invisible text and mode 7 only adds to the clip; neither paints.
-  if (!text.empty() && text_.render_mode != 3 && text_.render_mode != 7) {
+  if (!text.empty() && text_paint(text_.render_mode) != TextPaint::None) {
     shown = text_primitive(std::move(text), font);
     shown->advances = std::move(advances);
   }
@@ -307,7 +352,8 @@
 
 // The text's matrix is the text matrix times the ctm, with horizontal scaling applied to the first
 // axis and y turned to point down. The rise shifts the origin along the text's vertical axis. With
-// both matrices unscaled, text at 72 700 on a page 792 high lands at 72 92.
+// both matrices unscaled, text at 72 700 on a page 792 high lands at 72 92. The primitive's fill is
+// the stroke colour where the render mode shows the glyphs by their outlines.
 Text ContentInterpreter::text_primitive(std::string text, const PdfFont* font) const {
   const GraphicsState& gs = graphics_stack_.back();
   const Matrix& t = text_.text_matrix;
@@ -320,8 +366,7 @@
   primitive.font_family = font ? font->family : "sans-serif";
   primitive.font_uri = font ? font->font_uri : "";
   primitive.font_size = text_.font_size;
-  primitive.fill = gs.fill_color;
-  primitive.fill.a *= std::clamp(gs.fill_alpha, 0.0f, 1.0f);
+  primitive.fill = text_color(gs, text_);
   primitive.matrix = Matrix{th * (t.a * m.a + t.b * m.c),  -th * (t.a * m.b + t.b * m.d), -(t.c * m.a + t.d * m.c),
                             t.c * m.b + t.d * m.d,         x,                              page_height_ - y};
   return primitive;
